Give the display pipeline opt-in diagnostics. When a picture fails to appear or stays black today, `fitView`, `buildDisplay`, `convertDisplay` and `drawFitted` return an empty size, `refused`, `unfilled`, false or 0 without a word. A missing rectangle, an unusable bitmap, a wrong bit depth and a bad ratio therefore cannot be told apart from outside.

With the environment variable `QVR_DISPLAY_TRACE` set, these refusals should each explain themselves on stderr, with the sizes, ratios or rectangle that decided them. Without the variable nothing is printed. Return values, views and bitmaps stay as they are in both cases.

The pipeline settles a view, builds a bitmap, fills it and draws it, and it can give up at several points along the way. Each of these exits is a bare return. `fitView` returns an empty `CSize` both for a null rectangle and when `fitImage` finds no fit. `convertDisplay` returns false for an unusable target, null pixels, an impossible image size or a bad ratio. `drawFitted` returns 0 for a missing surface, rectangle or bitmap, and also when `placeFitted` finds no place.

The callers narrow this further. The image classes turn the result of `convertDisplay` into 1 or 0 and run it through `guarded` with a fallback of 0, so a host learns only that something did not work. Someone facing a black window has to step through these functions in a debugger to learn which condition fired. The values that explain the failure are all at hand at the moment of the return, so this is the place to report them.

I do not want to widen the results instead, for example with more `Built` values. The callers pass these results on and tests compare some of them, so new values would reach into other files. Nor do I want unconditional output. A refusal is often ordinary: a minimised window has an empty rectangle, and a host may ask for a display again and again while in that state. Also, stderr belongs to the host and not to this library. The messages are therefore off by default, and the environment variable `QVR_DISPLAY_TRACE` turns them on without a rebuild.

One small `trace` function in the anonymous namespace is enough. It reads the variable once, in a function-local static, whose initialisation is thread-safe. The variable therefore has to be set before the first message is due, and any value turns the messages on, even an empty one. The function formats into a fixed array of 256 characters and then writes prefix, text and newline with a single `fprintf`, which should keep messages from different threads apart. The format attribute lets the compiler check the arguments against the format string, which matters with this many integers in a call.

Memory deserves a thought, because some of these paths run when it is short. `buildDisplay` continues after `makeGreyBitmap` returns null, and a test expects `std::bad_alloc` to leave `convertDisplay`. A message assembled in a `std::string` could throw at the wrong moment and turn a plain refusal into an exception. The fixed array avoids that. The exception itself stays unreported here, because it leaves the function instead of passing one of these returns, and catching it only to print would clutter the code.

In `buildDisplay` the two refusals need separate messages. A null rectangle is reported at once. The later test, `size.cx < 1`, reports the image size, the ratios in `next` and the rectangle, because with stored ratios nothing before that point explains the failure. In the fitted case `fitView` has already spoken, so two lines appear: the first names the cause and the second shows that the build was refused. I accept this repetition, since `fitView` is also called on its own by the image classes and needs its own message.

Take a source of 2000 x 1000 pixels and a rectangle of (0, 0, 0, 0), with `reset` true. Today the result is `Built::refused` and nothing else. With the variable set, the result is the same, and stderr receives "qvr: fitView: an image of 2000 x 1000 does not fit into (0, 0, 0, 0)", followed by the `buildDisplay` line with ratios 0, 0. The ratios read 0 because `fitView` writes them only after a successful fit.

The unfilled case is the more confusing one, because a bitmap exists and is simply black. For a source with `bitsStored` 12 and a usable rectangle, the `&&` in front of `convertDisplay` stops the conversion, so that function cannot explain anything. `buildDisplay` has to say it: "qvr: buildDisplay: 12 stored bits instead of 14, the bitmap stays black". When the bitmap itself could not be made, that is reported instead, whatever the bit depth. For 14-bit pixels `convertDisplay` then adds that it has no usable bitmap.

In `convertDisplay` I keep the two conditions exactly as they are and only give them bodies. The first message gives the state of all three inputs together, since more than one may be wrong. The second prints both ratios, so that 0.5 beside a not-a-number value reads as "ratios 0.5, nan". `drawFitted` names the first missing item in the order of its own test. A successful conversion never reaches `trace`, so the loops that the benchmarks time are untouched.

The existing tests should hold without change, since no condition, order of evaluation that matters, or return value differs. A new test has to set the variable before the first refusal in its process, because the answer is kept, so it probably belongs in a process of its own. It should capture stderr and pin down the 12-bit line, the empty rectangle and a bad ratio. A second process without the variable should show that stderr stays empty for the same calls.

@@ -1,5 +1,9 @@
 // The display pipeline. A view is settled before anything is changed; the bitmap then follows.
 #include "qvr/image/detail/displayPipeline.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "qvr/image/detail/bitmapRows.h"
 #include "qvr/image/detail/blockConversion.h"
@@ -15,13 +19,35 @@
 // fixed-point step matches the 14-bit table.
 constexpr int kDisplayBits = 14;
 
+// Says on stderr why a picture is missing or black, one line per call. Silent unless the environment
+// variable QVR_DISPLAY_TRACE is set, to any value, before the first message is due: a refusal can be
+// ordinary (a minimised window), and stderr belongs to the host. The text is built in a fixed array,
+// since memory may be what is missing.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    static const bool wanted = std::getenv("QVR_DISPLAY_TRACE") != nullptr;
+    if (!wanted) return;
+    char line[256] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "qvr: %s\n", line);
+}
+
 }  // namespace
 
 // The ratios are written only when fitImage succeeds; the offsets of view are never touched here.
 CSize fitView(int width, int height, const RECT* rectangle, DisplayView& view) {
-    if (!rectangle) return {};
+    if (!rectangle) {
+        trace("fitView: no rectangle");
+        return {};
+    }
     const auto fit = fitImage(width, height, *rectangle);
-    if (!fit) return {};
+    if (!fit) {
+        trace("fitView: an image of %d x %d does not fit into (%d, %d, %d, %d)", width, height,
+              rectangle->left, rectangle->top, rectangle->right, rectangle->bottom);
+        return {};
+    }
     view.xRatio = fit->xRatio;
     view.yRatio = fit->yRatio;
     return fit->size;
@@ -29,7 +55,10 @@
 
 Built buildDisplay(const DisplaySource& source, const RECT* rectangle, bool reset, DisplayView& view,
                    std::shared_ptr<CDib>& bitmap) {
-    if (!rectangle) return Built::refused;
+    if (!rectangle) {
+        trace("buildDisplay: refused, no rectangle");
+        return Built::refused;
+    }
     // Work on a copy so that a refusal leaves the caller's view exactly as it was.
     DisplayView next = reset ? DisplayView{} : view;
     CSize size;
@@ -41,12 +70,22 @@
     }
     // Nothing is committed before this test: view and bitmap change only once a usable size is
     // known.
-    if (size.cx < 1) return Built::refused;
+    if (size.cx < 1) {
+        trace("buildDisplay: refused, no size for an image of %d x %d with ratios %g, %g in (%d, %d, %d, %d)",
+              source.width, source.height, next.xRatio, next.yRatio, rectangle->left, rectangle->top,
+              rectangle->right, rectangle->bottom);
+        return Built::refused;
+    }
 
     view = next;
     // The old bitmap is released first so that two full bitmaps never exist at once.
     bitmap.reset();  // before the new one is made, so that two full bitmaps never exist at once
     bitmap = makeGreyBitmap(size.cx, size.cy, nullptr);
+    if (!bitmap)
+        trace("buildDisplay: a bitmap of %d x %d could not be made", size.cx, size.cy);
+    else if (source.bitsStored != kDisplayBits)
+        trace("buildDisplay: %d stored bits instead of %d, the bitmap stays black", source.bitsStored,
+              kDisplayBits);
     // Any other bit depth keeps the new black bitmap, and a failed conversion also gives unfilled.
     const bool filled = source.bitsStored == kDisplayBits && convertDisplay(source, view, bitmap.get());
     return filled ? Built::filled : Built::unfilled;
@@ -61,8 +100,15 @@
 
 bool convertDisplay(const DisplaySource& source, const DisplayView& view, const CDib* bitmap) {
     const BitmapRows target = rowsOf(bitmap);
-    if (!target || !source.pixels || !pixelCount(source.width, source.height)) return false;
-    if (!isPositiveFinite(view.xRatio) || !isPositiveFinite(view.yRatio)) return false;
+    if (!target || !source.pixels || !pixelCount(source.width, source.height)) {
+        trace("convertDisplay: not filled, %s bitmap, %s pixels, image of %d x %d",
+              target ? "usable" : "no usable", source.pixels ? "given" : "no", source.width, source.height);
+        return false;
+    }
+    if (!isPositiveFinite(view.xRatio) || !isPositiveFinite(view.yRatio)) {
+        trace("convertDisplay: not filled, ratios %g, %g", view.xRatio, view.yRatio);
+        return false;
+    }
 
     const BlockSpans columns = blockSpans(target.width, source.width, view.xOffset, view.xRatio);
     const BlockSpans rows = blockSpans(target.height, source.height, view.yOffset, view.yRatio);
@@ -77,9 +123,17 @@
 
 int drawFitted(CDib* bitmap, const RECT* rectangle, CDC* surface, std::uint32_t rop) {
     const BitmapRows rows = rowsOf(bitmap);
-    if (!surface || !rectangle || !rows) return 0;
+    if (!surface || !rectangle || !rows) {
+        trace("drawFitted: not drawn, no %s",
+              !surface ? "surface" : !rectangle ? "rectangle" : "usable bitmap");
+        return 0;
+    }
     const auto place = placeFitted(*rectangle, rows.width, rows.height);
-    if (!place) return 0;
+    if (!place) {
+        trace("drawFitted: no place for a bitmap of %d x %d in (%d, %d, %d, %d)", rows.width, rows.height,
+              rectangle->left, rectangle->top, rectangle->right, rectangle->bottom);
+        return 0;
+    }
     // The black bands are painted before the bitmap is drawn.
     for (int i = 0; i < place->fillCount; ++i)
         surface->FillSolidRect(&place->fills[static_cast<std::size_t>(i)], kBlack);
